When a test is given a spooler queue that the spooler does not accept, the run is refused with "no such printer:" and the spooler's own status text. A mistyped letter or a wrong number at the end of the name looks the same as a queue that was never set up, and the user has to list the queues with another tool. The refusal should also offer the local queue or queues whose names are nearest to the one given, when any is near enough to be a likely slip. Otherwise the refusal should read as it does today.

ChoosePrinter makes the argument valid UTF-8, asks CheckPrinter about it, and on a bad status refuses with "no such printer: " followed by status.text. The user learns that the name was not accepted and why the spooler says so, but nothing about which names would be accepted. Queue names tend to be long and often end in numbers, so I expect slips such as swapped letters or the wrong last digit to be common.

The information needed for a better answer is already within reach. Spooler declares LocalPrinters, which returns the locally defined queues in the order the spooler reports them, together with a SpoolerStatus. ChoosePrinter already holds the same Spooler through Printers(), so no new dependency is needed and the class declaration can stay as it is. The work fits in free functions in the anonymous namespace next to CountingChannel.

The simplest alternative is to print every local queue after the refusal. I decide against it because UsageError is meant to be one line naming the problem, and a machine with dozens of queues would bury that problem. It would also lengthen the refusal of a name that resembles nothing on the machine. Another alternative is to accept the nearest queue silently, but that would send paper to a printer the user did not name, so the run must still be refused and the user must decide.

I therefore need a measure of nearness. I take the usual edit distance: a character replaced, left out or added counts as one typo. I also count two neighbouring characters in each other's place as one, because plain edit distance charges two for that slip, and with short names two is already more than I want to allow. The function TyposBetween keeps three rows of the table, since the swap case looks back two rows.

The comparison works on characters, not bytes. A queue name may hold Chinese text, and one wrong Chinese character can differ in up to three bytes, which would use up the whole allowance for a single slip. Both names go through ValidUtf8 before they are compared, so splitting before every byte that is not a continuation byte gives whole characters. ASCII letters are put in lower case for the comparison only. A name that differs from a queue's only in case therefore counts zero typos and is offered in the queue's own spelling, provided the spooler refused it in the first place.

The allowance has to scale with the length of the name given. I allow one typo for each three characters and at most three altogether. A two-character name thus gets a suggestion only for a difference in case, names of three to five characters get one typo, and nine or more characters get three. Without such a limit every refused name would be answered with some queue, however unrelated, and a wrong hint is worse than none.

Take a spooler whose queues are Receipt_1, Receipt_2 and Office, and the argument Reciept_1. Today the refusal ends with the spooler's status text. With the new code the given name has nine characters, so the allowance starts at three. Receipt_1 is one swap away, which lowers the limit to one, and Receipt_2 at two typos is passed over. The refusal then goes on with `; did you mean "Receipt_1"?` after the same status text.

With the same queues and the argument Receipt_3, Receipt_1 and Receipt_2 are each one typo away. Choosing one of them would be arbitrary, so the equally near names are offered together, in the spooler's order: `; did you mean "Receipt_1" or "Receipt_2"?`. A long series of numbered queues could tie in this way, so I stop at three names to keep the line readable. For the argument Warehouse no queue comes within three typos, and the text is exactly the one given today.

One case needs care. CheckPrinter answers whether the name is a queue that can take jobs, so it can also fail for a queue that exists but is, for example, not accepting jobs. Offering a neighbouring queue would then suggest that the user had mistyped the name, which is false. If the list contains the given name exactly, NearestPrinters returns nothing, and the spooler's status text speaks for itself as it does now.

The spooler may also be unreachable, in which case CheckPrinter fails and LocalPrinters most likely fails too. I look at the list's status and offer nothing when it is not Ok, so the first status remains the only explanation. I do not report the second failure, because it would add a cause that the user did not ask about. The price of the feature is one further request to the spooler, made only after a refusal, so an accepted name costs what it costs today.

The names from the spooler are bytes, while the refusal is text for a person. NearestPrinters therefore keeps the ValidUtf8 form and uses it for both the comparison and the message. If a queue's raw name holds malformed bytes and the user gives those same bytes, both sides turn into the same replaced text. The exact-match rule then applies, and the message does not suggest the very name that was just refused.

The wording goes at the end of the existing text instead of into the middle. "no such printer: " and the status text stay together and in front, so a script that looks for that beginning still finds it. What a caller can notice is the longer line when a near name exists. A test that compares the whole refusal for a name close to one of its fake spooler's queues would see the longer text, so that still has to be checked. The return value stays std::nullopt after a refusal, and the accepted path still returns queue.

Tests should pin down the behaviour with a fake spooler that holds a few queues. A swapped pair, a wrong digit with two equally near queues, and a difference in case only should each give the expected names. A distant name, a failed list, and an existing queue whose CheckPrinter fails should give today's text unchanged. Four or more tied queues should yield the first three in the spooler's order.

It is also worth testing the edges of the allowance: a five-character name with one typo gets a suggestion, and with two typos it gets none. A queue name with one wrong Chinese character shows that characters are counted and not bytes, since a count of bytes could exceed the limit for a short name. The comment at the top of the file should mention the suggestion as well, because it describes how refusals are made, and this is the one refusal that asks the spooler a second question.

@@ -5,9 +5,17 @@
  * report methods on the same thread. Every refused input goes through Refuse, which keeps only the
  * first problem as a usage error that carries the test's name. Send wraps the driver in a counting
  * channel, so the number of bytes taken reaches ReportSend. The driver is set only by Run, so
- * Send, Ports and ReportSend are only usable during a Run.
+ * Send, Ports and ReportSend are only usable during a Run. A refused spooler queue is the one
+ * refusal that looks further: it asks the spooler for its local queues and offers those whose
+ * names are nearest to the one given.
  */
 #include "cli/CommandLineHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "checks/DataExchange.h"
 #include "checks/SampleText.h"
@@ -18,6 +26,13 @@
 
 namespace quillora::cli {
 namespace {
+
+// How many typos away a queue may be and still be offered for a refused name: one for each
+// three characters of the name given, and three at most. An unrelated queue is no help.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 3;
+// Numbered queues may all be equally near; the refusal has to stay one readable line.
+constexpr std::size_t kMaxSuggestedPrinters = 3;
 
 // Counts what the driver took, as the window's background sender does.
 class CountingChannel final : public SendChannel {
@@ -36,6 +51,79 @@
     DirectChannel direct_;
 };
 
+// The characters of a valid UTF-8 text, one string each, with ASCII letters in lower case: a
+// wrong Chinese character is one typo, not three, and a wrong case is none.
+std::vector<std::string> ComparedCharacters(std::string_view utf8) {
+    std::vector<std::string> characters;
+    for (const char byte : utf8) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+            continue;
+        }
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        characters.push_back(std::string(1, capital ? static_cast<char>(byte - 'A' + 'a') : byte));
+    }
+    return characters;
+}
+
+// The fewest typos that turn one name into the other: a character replaced, left out or
+// added, or two neighbours swapped. "reciept" and "receipt" are one typo apart.
+std::size_t TyposBetween(const std::vector<std::string>& given,
+                         const std::vector<std::string>& name) {
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        current[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = given[i] == name[j] ? last[j] : last[j] + 1;
+            current[j + 1] = std::min({replaced, last[j + 1] + 1, current[j] + 1});
+            if (i > 0 && j > 0 && given[i] == name[j - 1] && given[i - 1] == name[j]) {
+                current[j + 1] = std::min(current[j + 1], beforeLast[j - 1] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The local queues nearest to `given`, a name the spooler refused: those with the fewest
+// typos, in the spooler's order. Nothing when none is near enough or the queues cannot be
+// listed, and nothing when `given` is itself a queue: then its name is not what is wrong.
+std::vector<std::string> NearestPrinters(const std::string& given, const Spooler& spooler) {
+    const PrinterList printers = spooler.LocalPrinters();
+    if (!printers.status.Ok()) return {};
+    const std::vector<std::string> wanted = ComparedCharacters(given);
+    std::size_t fewest = std::min(wanted.size() / kCharactersPerTypo, kMaxTypos);
+    std::vector<std::string> nearest;
+    for (const std::string& bytes : printers.names) {
+        const std::string name = ValidUtf8(bytes);
+        if (name == given) return {};
+        const std::size_t typos = TyposBetween(wanted, ComparedCharacters(name));
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(name);
+    }
+    if (nearest.size() > kMaxSuggestedPrinters) nearest.resize(kMaxSuggestedPrinters);
+    return nearest;
+}
+
+// The end of a refusal that offers `names`: `; did you mean "A", "B" or "C"?`; "" for none.
+std::string PrinterSuggestion(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string suggestion = "; did you mean \"" + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        suggestion += i + 1 == names.size() ? "\" or \"" : "\", \"";
+        suggestion += names[i];
+    }
+    return suggestion + "\"?";
+}
+
 }  // namespace
 
 // Only the interval comes from the options; copyCount_ keeps 1 until CopyCount accepts a value,
@@ -141,10 +229,12 @@
     if (!value_ || value_->empty()) return std::string();
     const std::string queue = ValidUtf8(*value_);
     // The name is made valid UTF-8 before the spooler is asked, and the spooler's status text
-    // becomes part of the refusal.
+    // becomes part of the refusal. Queues with nearly the same name are offered after it; the
+    // user decides, since printing on a queue that was not named would be worse than refusing.
     const SpoolerStatus status = Printers().CheckPrinter(queue);
     if (!status.Ok()) {
-        Refuse({{}, {}, "no such printer: " + status.text});
+        const std::vector<std::string> nearest = NearestPrinters(queue, Printers());
+        Refuse({{}, {}, "no such printer: " + status.text + PrinterSuggestion(nearest)});
         return std::nullopt;
     }
     return queue;
